When a configuration file misspells a field, its value is ignored and the warning only repeats the wrong name. A misspelled class gives an error that is just as bare. If `$type` itself is misspelled, the error names a class that the file never mentions. Designers then have to search the code for the right spelling.

When a known name is close to the unknown one, the message should offer it after its present text. If a member looks like a misspelled `$type`, the unknown-class error should point at it. Where nothing is close, messages stay as they are, and the same assets load or fail as today.

`LoadEntry` meets a name it does not know in two places. If `TypeRegistry::CreateAsset(e.type)` returns null, it stores and logs `unknown asset class "..."`. After `Serialize`, it goes through `io.UnknownFields()`, skips `$type` and logs `unknown field '...' ignored` for the others. Both messages repeat the wrong name and stop there, although the program knows the right ones: `TypeRegistry::AssetNames()` lists the classes, and the asset itself declares its fields.

The field case matters more, because it does not stop anything. The asset loads, and `FieldIO` keeps the current value of a field that it does not find in the file. A designer who writes `"Gravty": 5` therefore plays with the default gravity, and the only trace is a warning that is easy to take for a harmless leftover. Naming the field that was probably meant turns that warning into something that can be acted on at once.

The class case has a confusing variant. By the contract in the header, a file without `$type` takes its class from its file name. Suppose `Arena.json` holds `"type": "PhysicsSettings"` and no class is called `Arena`. The error today is `unknown asset class "Arena"`, a name that appears nowhere in the file's contents. The useful hint is not another class but the member `type`, so I look for that first whenever `$type` is absent and only then compare class names.

For closeness I use the ordinary edit distance, counted without regard to ASCII case, since `gravity` for `Gravity` is as likely a slip as a missing letter. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. The limit is a third of the length of the name looked up, and at most 3. Very short names thus match only by case, and long ones do not attract unrelated suggestions. Every edit changes the length by at most one, so a candidate whose length differs by more than the limit can be skipped before any table is filled. That also keeps an absurdly long member name in a damaged file cheap.

With a declared field `Gravity` that the file does not set, `Gravty` has six characters and so a limit of 2. Its distance to `Gravity` is 1. Today the line ends in `unknown field 'Gravty' ignored`; with the new code it ends in `unknown field 'Gravty' ignored; did you mean Gravity?`. A member called `Notes` has a limit of 1, so unless the asset declares something nearly identical, its warning remains exactly what it is now.

For `Arena.json`, the search is for `$type` among the file's members. `$type` has five characters, so the limit is 1, and `type` is at distance 1. The error becomes `unknown asset class "Arena"; was its field 'type' meant as '$type'?`. If the file instead says `"$type": "PhysicsSetings"` and `PhysicsSettings` is registered, the distance is 1 against a limit of 3, and the error ends in `; did you mean PhysicsSettings?`.

The declared field names need a source. `FieldIO` offers no list of them, and I do not want to extend its interface for a hint. `RecordToJson` already gives what I need: it runs the same `Serialize` in writing mode and returns an object whose keys are the declared fields in declared order. I write the asset that has just been read rather than a fresh one, so a class whose fields depend on its values should describe itself correctly. A field that some class declares only while reading would not be offered, which is acceptable for a hint.

Fields that the file already sets are left out of the candidates. If a file has both `Gravity` and `Gravty`, asking whether `Gravity` was meant would suggest a member that is already there. `$type` joins the candidates under the same rule, which covers a file whose name happens to be a valid class while its `type` member is ignored. If two candidates are equally close, the first wins, so a real field `Type` still beats `$type` for the member `type` by its smaller distance.

Writing the asset back costs something, so it should happen only when there is a warning to improve. `UnknownFields()` also returns `$type` when the file has one, which is why the loop skips it today. I take `$type` out of the result first and build the candidate list once if anything remains. A file with a correct `$type` and no stray members pays nothing extra, and a file with many stray members writes its asset only once. The warnings keep their order.

The hints go at the end of the existing texts, so code that looks for the present wording as a substring still finds it. The class hint goes into `e.problems` and not just into the log, because the data check and the startup check both collect `CheckAll()`, and that is where a designer is likely to read it. `LoadProblems()` probably passes it on in the same way, since it also reports what the entries store. The field hint stays in the warning, because unknown fields are not problems today and making them so would reject data that currently passes.

The one compatibility point to check is whether an existing test compares a whole unknown-class message for a name that happens to lie near a registered class or in a file with a member like `type`. A deliberately nonsensical class name gets no suffix, so I expect such tests to hold.

Tests should pin down the `Gravty` warning with its suggestion, a stray member with no close field whose warning has no suffix, and a file that sets both the right and the wrong spelling. For classes, they should cover a near miss, a name close to nothing, and a file with `type` in place of `$type`. Each failing class should still give a null asset, and the asset with the misspelled field should still load with its default value.

@@ -2,6 +2,8 @@
  * Indexes the JSON files under the config folder once, then turns a file into an asset the first
  * time it is asked for. Lookups first call Index, which parses every file but creates no asset;
  * LoadEntry then creates the object by class name, reads its fields and keeps it in its entry.
+ * A class or field name that it does not know is reported with the closest known name, if one is
+ * near enough.
  * Problems are stored with the entry or the index, so the checks can report them later. The
  * database owns the assets: a returned pointer lasts until Clear, SetDataRoot or an Add under the
  * same name.
@@ -9,8 +11,10 @@
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/JsonFile.h"
@@ -22,6 +26,50 @@
 namespace vb {
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like name, the first of equals; empty when none is near enough to be a
+// misspelling. Names of one or two characters match only by case.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 struct Entry {
     std::string name, path, type;
     Json fields;
@@ -107,6 +155,29 @@
 };
 
 namespace {
+// The names that the asset's file could still set: its declared fields and "$type", without those
+// that the file already has.
+std::vector<std::string> UnsetFields(const DataAsset& asset, const Json& fields) {
+    const Json declared = RecordToJson(asset);
+    std::vector<std::string> unset;
+    for (auto it = declared.begin(); it != declared.end(); ++it)
+        if (!fields.contains(it.key())) unset.push_back(it.key());
+    if (!fields.contains("$type")) unset.push_back("$type");
+    return unset;
+}
+
+// The end of the message about an entry's unknown class. Without "$type" the class is only the file
+// name, so a member that looks like a misspelled "$type" is the likelier cause.
+std::string ClassHint(const Entry& e) {
+    if (!e.fields.contains("$type")) {
+        std::vector<std::string> members;
+        for (auto it = e.fields.begin(); it != e.fields.end(); ++it) members.push_back(it.key());
+        std::string member = ClosestName("$type", members);
+        if (!member.empty()) return "; was its field '" + member + "' meant as '$type'?";
+    }
+    return DidYouMean(e.type, TypeRegistry::AssetNames());
+}
+
 // Returns the asset, or null if it failed now or before. While an asset's own fields are being
 // read the first test already finds it, so a cycle from A to B and back gets the partly read A
 // instead of recursing without end.
@@ -119,7 +190,7 @@
     }
     std::unique_ptr<DataAsset> asset = TypeRegistry::CreateAsset(e.type);
     if (!asset) {
-        e.problems.push_back(e.path + ": unknown asset class \"" + e.type + "\"");
+        e.problems.push_back(e.path + ": unknown asset class \"" + e.type + "\"" + ClassHint(e));
         Log::Error(e.problems.back());
         return nullptr;
     }
@@ -130,9 +201,12 @@
     DataAsset* a = e.asset.get();
     FieldIO io = FieldIO::Reader(e.fields, e.path);
     a->Serialize(io);
-    for (const std::string& unknown : io.UnknownFields()) {
-        if (unknown == "$type") continue;
-        Log::Warning(e.path + ": unknown field '" + unknown + "' ignored");
+    std::vector<std::string> unknownFields = io.UnknownFields();
+    std::erase(unknownFields, "$type");
+    if (!unknownFields.empty()) {
+        const std::vector<std::string> unset = UnsetFields(*a, e.fields);
+        for (const std::string& unknown : unknownFields)
+            Log::Warning(e.path + ": unknown field '" + unknown + "' ignored" + DidYouMean(unknown, unset));
     }
     // One field error rejects the whole asset, while unknown fields only bring a warning. OnLoaded
     // therefore runs only on assets whose fields were all read without error.
